The bitmap tests check neighbour differences, normal map slopes and bilinear sampling on pictures that are a single row high. The vertical half of each operation is therefore only ever seen doing nothing. A mistake in how rows are walked, wrapped or clamped, or a mix-up between the two axes, would pass unnoticed.

Please cover the vertical direction too. DU/DV maps (plain and packed into RGBA), tilted normal maps and RGBA bilinear sampling should be exercised on single-column pictures, including sampling where the two axes use different wrap settings. The existing checks must stay as they are.

The helper `redRow` always creates a bitmap whose height is 1, with one pixel per red value. The DU/DV test compares each packed pixel with `CRGBA(c.du[x] + 127, 127, 127, 255)`, so green is the constant 127. The tilted normal map is checked for a green of 127 as well. The sampling loop always passes `0.0f` as v. In all three places the vertical result is the neutral one, because above and below a single row there is only the same row again.

That matters because each operation is two-dimensional. The header promises central differences with wrapping neighbours for `toDUDV`, Sobel slopes for `toNormalMap`, and wrapping or clamping per axis for `sampleBilinear`. An implementation that always wrote 0 for dv would satisfy the row checks. So would one that handed `wrapU` to the vertical axis and `wrapV` to the horizontal one, since the loop passes `c.wrap` for both flags.

The natural counterpart is the same data stood upright. A level stores its rows one after another without padding, so the same sequence of pixels describes both an n by 1 and a 1 by n picture, and only the arguments to `create` differ. I let one function, `redImage`, take the width and height and fill the pixels in order, and keep `redRow` as a thin wrapper so that its calls stay valid. `redColumn` is the matching wrapper for the new cases. A boolean parameter on `redRow` would be shorter, but `redRow(..., true)` producing a column would read badly. A full two-dimensional picture would exercise both axes at once, but its expected values would be harder to check by hand, and a failure would not say which axis is wrong.

For DU/DV, take the reds 10, 20 and 40. As a row, the packed checks expect green to be 127 at every pixel. As a column, du must be 0 everywhere, because a pixel's left and right neighbours are itself. The wrapped differences between the next and the previous row are -20, 30 and -10. Normalised, 30 becomes 127 and the others are scaled by the same factor and truncated, which gives -84 and -42. These are the same numbers the row produces for du, so the table entry `c.du` serves both directions.

One thing is not settled by the header: whether dv counts towards the next row or away from it. I do not want the test to invent that rule. The middle row has the largest difference, so I take the overall sign from it and require all three rows to agree with that sign. This still pins every magnitude, the wrap at both ends and the relative signs. The packed form must then hold exactly the dv that `toDUDV` gives, plus 127, in green, with red and blue at 127 and alpha at 255.

The normal map gets the same treatment. With the column 0, 100, 200, 100, row 1 lies between 0 and 200 going up, while row 3 lies between 200 and the wrapped 0. Their slopes are opposite, so one green value must be below 127 and the other above it, whichever way the map orients green. Red at row 1 must stay 127, because nothing changes across a column one pixel wide. That mirrors the green check on the row.

For sampling I copy the two texels into a 1 by 2 bitmap and run the existing cases with the coordinate in v. The flags become `!c.wrap` for u and `c.wrap` for v. The u axis has one texel and a coordinate of 0, so wrapping and clamping both stay on that texel and the opposite flag cannot alter a correct result. If the flags were swapped, the cases where wrapping and clamping differ would fail. The expected values carry over because blending a colour with itself returns it unchanged, which leaves only the vertical weight.

The cases handed to v include every coordinate the row uses, so the vertical axis has to treat unusual coordinates as the horizontal one does. The header describes both axes in the same words, and the implementation probably handles them alike. No further include is needed: `std::memcpy`, `std::min` and `std::max` come from standard headers the test file already includes.

@@ -700,15 +700,18 @@
 
 namespace
 {
-CBitmap redRow(std::initializer_list<int> reds)
-{
-    CBitmap bitmap;
-    bitmap.create(uint32_t(reds.size()), 1, CBitmap::PixelRGBA);
-    uint32_t x = 0;
+// The reds fill the picture row by row; there are width x height of them.
+CBitmap redImage(uint32_t width, uint32_t height, std::initializer_list<int> reds)
+{
+    CBitmap bitmap;
+    bitmap.create(width, height, CBitmap::PixelRGBA);
+    uint32_t i = 0;
     for (int red : reds)
-        reinterpret_cast<CRGBA*>(bitmap.getPixels())[x++] = CRGBA(red, 0, 0, 200);
+        reinterpret_cast<CRGBA*>(bitmap.getPixels())[i++] = CRGBA(red, 0, 0, 200);
     return bitmap;
 }
+CBitmap redRow(std::initializer_list<int> reds) { return redImage(uint32_t(reds.size()), 1, reds); }
+CBitmap redColumn(std::initializer_list<int> reds) { return redImage(1, uint32_t(reds.size()), reds); }
 } // namespace
 
 TEST_F(BitmapTest, DuDvWrapsNeighboursForAnyWidth)
@@ -736,6 +739,21 @@
         packed.toDUDVPackedAsRGBA(source, c.normalise);
         for (uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(pixelAt(packed, x, 0), CRGBA(c.du[x] + 127, 127, 127, 255)) << x;
+
+        // The same reds as a column give the same differences in dv, up to the
+        // direction in which dv counts the rows: the middle row tells it.
+        const CBitmap column = redColumn({10, 20, 40});
+        CBitmap columnDudv, columnPacked;
+        columnDudv.toDUDV(column, c.normalise);
+        columnPacked.toDUDVPackedAsRGBA(column, c.normalise);
+        const int8_t* rows = reinterpret_cast<const int8_t*>(columnDudv.getPixels());
+        const int sign = rows[3] > 0 ? 1 : -1;
+        for (uint32_t y = 0; y < 3; ++y)
+        {
+            EXPECT_EQ(rows[2 * y], 0) << y; // one column: du of a pixel with itself
+            EXPECT_EQ(rows[2 * y + 1], sign * c.du[y]) << y;
+            EXPECT_EQ(pixelAt(columnPacked, 0, y), CRGBA(127, rows[2 * y + 1] + 127, 127, 255)) << y;
+        }
     }
 
     // Flat images give zeros, also normalised.
@@ -773,6 +791,15 @@
     EXPECT_LT(pixelAt(tilted, 1, 0).R, 127);
     EXPECT_GT(pixelAt(tilted, 3, 0).R, 127);
     EXPECT_EQ(pixelAt(tilted, 1, 0).G, 127);
+
+    // The same ramp in y: opposite slopes tilt green to opposite sides of 127.
+    CBitmap upright = redColumn({0, 100, 200, 100});
+    CBitmap tiltedRows;
+    tiltedRows.toNormalMap(upright, false);
+    const uint8_t rising = pixelAt(tiltedRows, 0, 1).G, falling = pixelAt(tiltedRows, 0, 3).G;
+    EXPECT_LT(std::min(rising, falling), 127);
+    EXPECT_GT(std::max(rising, falling), 127);
+    EXPECT_EQ(pixelAt(tiltedRows, 0, 1).R, 127);
 }
 
 TEST_F(BitmapTest, BilinearSamplingWrapsAndClamps)
@@ -803,6 +830,19 @@
         EXPECT_EQ(result, CRGBA(c.expected, c.expected, c.expected, c.expected)) << c.u << " " << c.wrap;
     }
 
+    // The same texels as a column, sampled along v; u has one texel, so its
+    // opposite wrap setting must not matter.
+    CBitmap column;
+    column.create(1, 2, CBitmap::PixelRGBA);
+    std::memcpy(column.getPixels(), bitmap.getPixels(), 2 * 4);
+    for (const Case& c : cases)
+    {
+        CRGBA result;
+        column.sampleBilinear(0, 0.0f, c.u, result, !c.wrap, c.wrap);
+        EXPECT_EQ(result, CRGBA(c.expected, c.expected, c.expected, c.expected))
+            << "v " << c.u << " " << c.wrap;
+    }
+
     CBitmap floats;
     floats.create(2, 1, CBitmap::PixelRGBAFloat);
     const float texels[8] = {0, 1, 2, 3, 4, 5, 6, 7};
